A workstation that first starts before any shift has been set up gets a stored row without a shift. From then on EnsureWorkShift sees that the row exists and leaves it alone, so the workstation still reports no shift after shifts have been added, until someone picks one by hand. EnsureWorkShift should give such a workstation the first shift as soon as one exists, just as it does for a workstation without a row. A shift already stored must stay as it is, and with no shifts set up the result remains empty.

EnsureWorkShift asks a single question today: does WORKSHIFT have a row for this workstation? It selects WSNAME, keeps the answer in have, and does its work only when have is false. In that case it reads the first NMNO from NUMBERSHIFT and inserts a row. The insert passes nmno through bindTextOrNull, so when NUMBERSHIFT is empty the new row is stored with a NULL shift. That row then satisfies the have check on every later call, and the method never looks at NUMBERSHIFT for this workstation again.

Take CASHIER1 with no row and an empty NUMBERSHIFT. The first call inserts CASHIER1 with NULL and returns an empty string. Now shifts 01 and 02 are added and the method runs again. Under the present lines have is true, nothing is written, and the result is still empty. With the new lines the row is found, its NMNO reads as empty, the first shift 01 is written into it, and the call returns 01. The order window for the point of sale takes its current shift from this method, so the gap reaches the cashier's screen.

The cause is that the existence of a row stands in for the presence of a shift. I therefore select NMNO instead of WSNAME in the first read, which answers both questions with one statement. The have flag still decides between inserting and updating, while an empty nmno decides whether a shift is needed at all. A missing row and a row without a shift both leave nmno empty, so both lead to the same lookup of the first shift. That lookup moves into a small helper, firstShift, which keeps the existing query, the trimming and the finish call.

One alternative is to skip the insert while NUMBERSHIFT is empty, so that the next call would find no row and try again. That does nothing for rows already stored with NULL, and it changes what the first call leaves in the database: SetWorkShift reports false for a workstation without a row, so a later choice by hand could fail. Another is to return the first shift without storing it. The method would then disagree with what WorkShift reads for the same workstation, and the present code deliberately returns the stored row.

For the write I use an UPDATE that repeats the emptiness check in its WHERE clause instead of calling SetWorkShift, which overwrites unconditionally. If another process under the same workstation name stores a shift between the read and the write, the update matches no row and that choice survives. The final read through WorkShift then returns the shift that is really stored. The expression COALESCE(LENGTH(TRIM(NMNO)), 0) = 0 treats NULL, empty text and text made of spaces alike, which matches the trimmed read closely enough, and these functions exist in both PostgreSQL and SQLite.

The order of reads and writes matters here. The existing comment explains that an open read on SQLite makes the following write fail at once, without the busy wait, whenever another workstation wrote in between. Both reads therefore still call finish before anything is written: the first inside its own block, the second inside firstShift before it returns. The comment speaks only of the insert, so it has to cover the update as well, and so does the summary at the top of the file.

Some cases must not change. A row that already holds a shift, such as 03, gives a non-empty nmno, so neither NUMBERSHIFT is read nor anything written, and the call still returns 03. I do not check whether a stored shift still exists in NUMBERSHIFT, because replacing a choice someone made is a different decision. When the row exists but NUMBERSHIFT is empty, firstShift returns an empty string and the update is skipped, so the result stays empty without a pointless write. A workstation without a row is inserted exactly as before.

A test should start with an empty NUMBERSHIFT, call EnsureWorkShift and expect an empty result, then add shifts 02 and 01 and expect 01 from both EnsureWorkShift and WorkShift. It should also store an empty shift through SetWorkShift and expect the same repair. Finally, it should set 02 by hand and check that another EnsureWorkShift call returns 02, which pins down that a chosen shift is not replaced.

@@ -5,7 +5,8 @@
  * unpaid split parts, guest orders and guest calls per desk. Each row becomes a TDeskStatus tile,
  * and a free desk with a reservation is shown as reserved. Build then counts the tiles per status.
  * The totals, type counts, department list and shift list are plain reads. EnsureWorkShift
- * finishes every read before its insert and then reads the row back through WorkShift.
+ * finishes every read before it writes, gives the first shift to a workstation without a row or
+ * with a row that names no shift, and then reads the row back through WorkShift.
  */
 #include "DeskMapStore.h"
 
@@ -38,6 +39,15 @@
 // Unlike the guest orders, calls are counted per desk and are not tied to the open record, so a
 // call shows even on a desk without one.
 constexpr const char *GuestCallOfDesk = "(SELECT COUNT(*) FROM GUESTCALL C WHERE C.DESKNO = D.DESKNO) AS GUESTCALLS";
+// The first shift by NMNO; empty when there are no shifts at all. The read is finished on return,
+// so that a write may follow at once.
+QString firstShift(Connection &c) {
+    Query q(c, QStringLiteral("SELECT NMNO FROM NUMBERSHIFT ORDER BY NMNO"));
+    q.exec();
+    const QString nmno = q.next() ? q.text(QStringLiteral("NMNO")).trimmed() : QString();
+    q.raw().finish();
+    return nmno;
+}
 } // namespace
 
 // Counting runs after readTiles has turned reserved free desks into Reserved, so those desks count
@@ -230,30 +240,34 @@
 }
 
 QString DeskMapStore::EnsureWorkShift(const QString &computerName) {
-    // Every read is finished before the insert: on SQLite an open read would make the write fail
-    // at once, without the busy wait, whenever another workstation wrote in between.
+    // Every read is finished before the insert or update: on SQLite an open read would make the
+    // write fail at once, without the busy wait, whenever another workstation wrote in between.
     bool have = false;
+    QString nmno;
     {
-        Query q(m_c, QStringLiteral("SELECT WSNAME FROM WORKSHIFT WHERE WSNAME = :ComputerName"));
+        Query q(m_c, QStringLiteral("SELECT NMNO FROM WORKSHIFT WHERE WSNAME = :ComputerName"));
         q.bind(QStringLiteral(":ComputerName"), computerName).exec();
         have = q.next();
+        if (have)
+            nmno = q.text(QStringLiteral("NMNO")).trimmed();
         q.raw().finish();
     }
+    // No row and a row without a shift both leave nmno empty, and both take the first shift.
+    const bool lacksShift = nmno.isEmpty();
+    if (lacksShift)
+        nmno = firstShift(m_c);
     if (!have) {
-        QString nmno;
-        {
-            // The first shift by NMNO. With no shifts at all, nmno stays empty and goes through
-            // bindTextOrNull.
-            Query first(m_c, QStringLiteral("SELECT NMNO FROM NUMBERSHIFT ORDER BY NMNO"));
-            first.exec();
-            if (first.next())
-                nmno = first.text(QStringLiteral("NMNO")).trimmed();
-            first.raw().finish();
-        }
+        // With no shifts at all, nmno is still empty and goes through bindTextOrNull.
         Query add(m_c, QStringLiteral("INSERT INTO WORKSHIFT(WSNAME, NMNO) VALUES(:ComputerName, :NMNO)"));
         add.bind(QStringLiteral(":ComputerName"), computerName)
             .bindTextOrNull(QStringLiteral(":NMNO"), nmno)
             .exec();
+    } else if (lacksShift && !nmno.isEmpty()) {
+        // The row was stored before there were any shifts, or with an empty one. The condition
+        // is checked again in the update itself, so a shift stored since the read is kept.
+        Query fill(m_c, QStringLiteral("UPDATE WORKSHIFT SET NMNO = :NMNO WHERE WSNAME = :ComputerName "
+                                       "AND COALESCE(LENGTH(TRIM(NMNO)), 0) = 0"));
+        fill.bind(QStringLiteral(":NMNO"), nmno).bind(QStringLiteral(":ComputerName"), computerName).exec();
     }
     // The result is read back from the stored row, not taken from nmno.
     return WorkShift(computerName);
